The Support page tests see the update rows only at rest: the idle "Check Now" and an available update. No test presses the update button or the two automatic-update switches, and no test opens the page without an updater. A control wired to nothing would go unnoticed.

Please cover a check that runs, finds nothing and then fails on a second try. Cover the switches in both directions, and the page without an updater. The status line on the Updates row should also be compared with the updater's own text, reproducibly and whatever the machine's date.

The fixture builds a real Updater over a scripted framework, so the parts needed to play a whole update cycle are already there. The tests use little of it. The empty case reads the text of the update button and the checked state of the two switches, and the three-issues case plays didFindValidUpdate and looks for "Update". Both look at a state that the page was given. Neither shows that a click on the page reaches the updater, or that the page follows what happens after the click.

That gap matters because these widgets are controls and not just pictures. If the click on "Check Now" were connected to nothing, the text would still be "Check Now" and the empty case would pass. The same holds for the switches: isChecked() can match the defaults while a toggle changes no preference. So I want cases that press the widgets and then look at the updater and the framework behind them.

The first obstacle is the clock. The fixture gives the Updater the rig loop's wall time, but open() fills only the first four members of the model's Services. The model's `now` therefore keeps its default, which is QDateTime::currentDateTime(). Two clocks are harmless while the state is idle or available, because neither state carries a time. They stop being harmless once a check has found nothing, because that state holds the moment of the check.

Suppose the rig's wall clock stands at 09:00 on some day and the machine runs the test one day later. The updater stamps the check at 09:00 and describes it with the same clock, so its own text is the one for "just now". Under the present open(), the page would compare that 09:00 with the machine's time and probably speak of a check made about a day ago. When the model also reads rig.loop.clocks().wallNow(), both sides measure from 09:00 to 09:00 and the two texts agree on any date.

I could leave the clocks apart and compare only a prefix of the status line, or skip the line for the up-to-date state. Either choice would leave out the one state in which the line depends on time. Services already has a member for the clock, so giving it the rig's time is the smaller and more honest solution. The lambda captures the fixture, and the destructor resets the page, with the model as its child, while the fixture's members still exist.

The second need is a page without an updater. The model's contract allows a null updater and promises no update rows in that case, but open() always passes updater.get(). A parameter that defaults to true keeps the existing calls as they are and lets one test ask for the other arrangement. The alternative is a test that resets the `updater` member before opening the page. I prefer the parameter, because the raw `framework` pointer would dangle after such a reset.

The third point is the event passes. render() runs three of them so that queued changes reach the page, then resizes it and draws. The switch test needs those passes but no image, so I move the loop into settle() and let render() call it. The number of passes, the resize and the last pass before drawing all stay as they are, so the existing renders come out the same way.

For the check itself I follow one cycle in the order the delegate interface describes. After the click, checkCount() must be 1, the updater must be checking, and the update button must be hidden, because the row holds a spinner at that moment. Next the framework reports didNotFindUpdate and the end of the cycle without an error. The state is then upToDate and the button is back with "Check Now".

The second half presses the returned button again. That proves the button still works after being hidden, and checkCount() goes to 2. This time the cycle ends with an error and no answer, which must give the failed state. I do not compare the row with the error sentence I pass in, because the status line is the updater's own text and the sentence is only the framework's news. "Check Now" must be offered again here too, since a failed check is exactly when a user wants to retry.

For the texts I compare page->updatesRow()->detail() with updater->statusText() and do not write the wording out. The Updater documents that line as the one the Support page shows, so equality is the property these tests should pin down. Its exact wording is a separate question, and a literal copy here would break on every rewording. I add the same comparison to the empty and the three-issues cases, which covers the idle and available states at the cost of one line each.

The switches need both directions. With the fixture's defaults, checks start on and downloads start off. A click on the downloads switch must turn the preference on in the updater and in the fake framework, and must leave the checks on. A click on the checks switch must then turn checks off in both places. Finally, setting checks on through the updater must turn the switch back on, because the page keeps no copy of what it shows and follows its model.

I deliberately say nothing about the downloads switch once checks are off. A page could reasonably disable it or leave it as it stands, and nothing I rely on settles which. Asserting one of them would turn a guess into a requirement. The status line, however, is worth checking at that point, because the idle text takes the automatic-checks preference into account. The page has to pass the new value on, and not the one it was opened with.

In the case without an updater, the accessors for the update widgets may return null or a hidden widget. Their members default to null, so null is the likelier answer, but both would satisfy the promise that there are no update rows. The check is therefore that no such widget is both present and visible. The Diagnostics row must still be visible, because otherwise a page that drops the whole Maintenance section would pass.

The remaining risk is that a few expectations rest on documented behaviour and not on code I have read line by line, chiefly that the spinner replaces the button and that a user's check ending in an error gives the failed state. The declarations state the first nearly outright and strongly suggest the second, so I consider both sound, and a run in both appearances still has to confirm them. The comment at the top of the file lists what is rendered, so it has to mention the new states as well.

@@ -1,5 +1,6 @@
 // The Support page rendered offscreen in light and dark: empty, three issues (one retrying, one
-// failed) with an update available, and the recovery section; a few probes each.
+// failed) with an update available, the recovery section, an update check and its results, and no
+// updater at all; a few probes each. The automatic-update switches are pressed without a render.
 #include "window/support/SupportPage.h"
 
 #include "menubar/brand/Text.h"
@@ -88,11 +89,14 @@
         return incident;
     }
 
-    SupportPage &open()
-    {
-        // The model is allocated with new and parented to the page two lines below, so Qt
-        // ownership deletes it with the page. The reveal callback does nothing.
-        auto *model = new SupportPageModel({*rig.controller, *rig.incidents, updater.get(), [](RevealDone) {}});
+    // Without withUpdater the model gets a null updater, as in a build that has no update service.
+    SupportPage &open(bool withUpdater = true)
+    {
+        // The model is allocated with new and parented to the page below, so Qt ownership deletes
+        // it with the page. The reveal callback does nothing. The model reads the same wall time
+        // as the Updater, so both describe the age of a check alike.
+        auto *model = new SupportPageModel({*rig.controller, *rig.incidents, withUpdater ? updater.get() : nullptr,
+                                            [](RevealDone) {}, [this] { return rig.loop.clocks().wallNow(); }});
         page = std::make_unique<SupportPage>(
             *model, SupportPage::Services{rig.pasteboard, rig.loop, QLocale(QLocale::English, QLocale::UnitedStates)});
         model->setParent(page.get());
@@ -101,13 +105,19 @@
         return *page;
     }
 
-    QImage render(const QString &name)
-    {
-        // Three event-loop passes let queued changes from the controller, store and updater reach
-        // the page. The page is then resized again because added or removed rows change its height
-        // hint, and one more pass applies that layout before drawing.
+    // Three event-loop passes let queued changes from the controller, store and updater reach the
+    // page.
+    void settle()
+    {
         for (int pass = 0; pass < 3; ++pass)
             QApplication::processEvents();
+    }
+
+    QImage render(const QString &name)
+    {
+        // The settled page is resized again because added or removed rows change its height hint,
+        // and one more pass applies that layout before drawing.
+        settle();
         page->resize(700, page->sizeHint().height());
         QApplication::processEvents();
         // Renders at scale 1.0 over the window background colour, so colour probes compare pixels
@@ -144,6 +154,7 @@
     // No pixel within tolerance 8 of the danger colour means no warning icon was drawn.
     EXPECT_TRUE(test::colorBounds(image, color(Palette::danger), 8).isEmpty());
     EXPECT_EQ(page->updateButton()->text(), QStringLiteral("Check Now"));
+    EXPECT_EQ(page->updatesRow()->detail(), updater->statusText());
 
     // The defaults, checks on and installs off, show as two different switches.
     ASSERT_TRUE(updater->automaticallyChecksEnabled() && !updater->automaticallyDownloadsUpdates());
@@ -195,6 +206,7 @@
     EXPECT_LT(triangles.left(), 40);
     // The Updates row's icon wears the warning colour and offers "Update".
     EXPECT_EQ(page->updateButton()->text(), QStringLiteral("Update"));
+    EXPECT_EQ(page->updatesRow()->detail(), updater->statusText());
     const QRectF updatesRow = within(page->updatesRow());
     // Cropping to the Updates row limits the search to that row, and its left edge is then
     // measured from the row's own left side.
@@ -244,6 +256,77 @@
     EXPECT_FALSE(page->recoverySection()->isVisible());
 }
 
+TEST_P(SupportPageTest, CheckNowShowsTheRunningCheckAndThenItsResult)
+{
+    open();
+    settle();
+    ASSERT_EQ(framework->checkCount(), 0);
+    page->updateButton()->click();
+    render(QStringLiteral("support-checking"));
+    EXPECT_EQ(framework->checkCount(), 1);
+    ASSERT_TRUE(updater->isChecking());
+    EXPECT_FALSE(page->updateButton()->isVisible()) << "the spinner stands in its place";
+    EXPECT_EQ(page->updatesRow()->detail(), updater->statusText());
+
+    // The check finds nothing: the button returns.
+    framework->delegate().didNotFindUpdate();
+    framework->delegate().didFinishUpdateCycle(platform::UpdateCheckKind::userInitiated, std::nullopt);
+    render(QStringLiteral("support-up-to-date"));
+    ASSERT_TRUE(updater->state().kind == AppUpdateState::Kind::upToDate);
+    EXPECT_TRUE(page->updateButton()->isVisible());
+    EXPECT_EQ(page->updateButton()->text(), QStringLiteral("Check Now"));
+    EXPECT_EQ(page->updatesRow()->detail(), updater->statusText());
+
+    // A second check ends with an error and no answer: the user can try again.
+    page->updateButton()->click();
+    settle();
+    EXPECT_EQ(framework->checkCount(), 2);
+    framework->delegate().didFinishUpdateCycle(platform::UpdateCheckKind::userInitiated,
+                                               QStringLiteral("The feed could not be read."));
+    render(QStringLiteral("support-check-failed"));
+    ASSERT_TRUE(updater->state().kind == AppUpdateState::Kind::failed);
+    EXPECT_TRUE(page->updateButton()->isVisible());
+    EXPECT_EQ(page->updateButton()->text(), QStringLiteral("Check Now"));
+    EXPECT_EQ(page->updatesRow()->detail(), updater->statusText());
+}
+
+TEST_P(SupportPageTest, TheSwitchesSetTheUpdatersPreferencesAndFollowThem)
+{
+    open();
+    settle();
+    page->automaticDownloadsSwitch()->click();
+    settle();
+    EXPECT_TRUE(updater->automaticallyDownloadsUpdates());
+    EXPECT_TRUE(framework->automaticDownloads);
+    EXPECT_TRUE(page->automaticDownloadsSwitch()->isChecked());
+    EXPECT_TRUE(updater->automaticallyChecksEnabled()) << "each switch sets its own preference";
+
+    page->automaticChecksSwitch()->click();
+    settle();
+    EXPECT_FALSE(updater->automaticallyChecksEnabled());
+    EXPECT_FALSE(framework->automaticChecks);
+    EXPECT_FALSE(page->automaticChecksSwitch()->isChecked());
+    // The idle status line depends on this preference.
+    EXPECT_EQ(page->updatesRow()->detail(), updater->statusText());
+
+    // A change made elsewhere reaches the open page.
+    updater->setAutomaticallyChecksEnabled(true);
+    settle();
+    EXPECT_TRUE(page->automaticChecksSwitch()->isChecked());
+}
+
+TEST_P(SupportPageTest, WithoutAnUpdaterOnlyDiagnosticsIsOffered)
+{
+    open(false);
+    render(QStringLiteral("support-no-updater"));
+    EXPECT_TRUE(page->diagnosticsRow()->isVisible());
+    // Whether the page leaves these out or hides them, none may show.
+    const QList<QWidget *> updateWidgets = {page->updatesRow(), page->updateButton(), page->automaticChecksSwitch(),
+                                            page->automaticDownloadsSwitch()};
+    for (QWidget *widget : updateWidgets)
+        EXPECT_FALSE(widget && widget->isVisible());
+}
+
 // Runs every test once per appearance and names the instances Light and Dark, so a case shows as,
 // for example, Appearances/SupportPageTest.EmptyShowsTheAllClearRowAndNoWarningIcons/Dark.
 INSTANTIATE_TEST_SUITE_P(Appearances, SupportPageTest, ::testing::Values(AppAppearance::light, AppAppearance::dark),
